An update endpoint can answer 204 to say there is nothing newer, but the manifest request tells it neither which version is running nor on which platform. A server that wants to decide per installation has nothing to go on. Let a configured endpoint contain `{{current_version}}`, `{{platform_key}}` and `{{installer_kind}}`, and have the check request the address with this installation's values in their place. Values must arrive intact, including a version with build metadata. When the installer kind is not known, its place is left empty. Endpoints without these placeholders must keep requesting the same address as today.

The loop in checkForUpdate builds each address directly from the configured text with QUrl(endpoint, QUrl::StrictMode), and the request adds only an Accept header. The address is therefore the same for every installation. Still, the code treats a 204 as a final answer and returns std::nullopt. A server can only give that answer sensibly if it knows who is asking, and at present nothing in the request tells it the running version or the platform key.

A static manifest works without this, because the client can probably compare versions and pick its platform entry by itself. The gap matters for a server that decides on its own, for instance one that holds a release back on one platform while it is already out on another. The check already has everything such a server needs: settings.currentVersion, layout.platformKey and layout.installerKind. What is missing is a way for the configuration to say where in the address these values belong.

I considered sending them as extra request headers, since HttpClient::get takes a header list. That would disclose the version and platform to every configured server, whether it uses them or not, and a plain file host or a cache in front of it could not choose a file by them. Placeholders in the endpoint are opt-in, they work in the path as well as in the query, and they leave the request for an existing endpoint alone. Double braces suit the purpose because raw braces are not legal in a URL, so a working endpoint should not contain them already. Qt's own %1 markers would be easy to confuse with percent-encoding.

The values need percent-encoding. Build metadata follows a plus sign, and many servers decode a plus sign in a query as a space. QUrl::toPercentEncoding turns it into %2B and leaves letters, digits, dots, hyphens and underscores alone, so ordinary versions and keys such as linux-x86_64 stay readable. It also encodes braces, which means that an inserted value can never be mistaken for a later placeholder. The order of the three replacements therefore does not matter.

Take an endpoint whose path and query are /updates/{{platform_key}}?from={{current_version}}, running version 1.2.0+b on linux-x86_64. Today the braces go into the QUrl constructor as they stand, and strict parsing most likely marks the address invalid, so such an endpoint is of no use. With the placeholders filled in, the path and query become /updates/linux-x86_64?from=1.2.0%2Bb. An endpoint ending in /latest.json contains no placeholder, so the three replacements find nothing and the same text reaches QUrl as before.

The installer kind is optional in AppInstallLayout, so I have to choose what happens when it is not set. Throwing would make an endpoint with that placeholder unusable on such an installation, and leaving the braces in would spoil the address. I insert an empty text instead, so that ?kind={{installer_kind}} becomes ?kind= and the server can offer its general archive. That matches how pickPlatformEntry falls back to the plain platform key. A misspelt name such as {{version}} is not replaced and is treated just as it is today.

The https test has to look at the address that is really requested, so the placeholders are filled in before the scheme is compared. The test itself stays as it is, and an endpoint that is not https still ends the check. The QUrl is still built in StrictMode. I pass settings.currentVersion as configured and do not rebuild it from the parsed SemanticVersion, because the server should see the exact version text this build carries. No signature changes, so the update service keeps calling checkForUpdate as it does now.

Tests should use an HttpClient that records the URL it is given. One case should use all three placeholders with a known installer kind and a version containing a plus sign, and expect %2B in the encoded URL. Another should leave the kind unset and expect an empty value in its place. A third should use an endpoint without placeholders and expect exactly that address. It is also worth having the client answer 204 to a filled-in address and expecting no update, since that is the case all this serves.

@@ -3,6 +3,10 @@
  * order until one gives a definite answer; the resulting Update carries what the later download
  * needs, including the version text and platform key that the signature must name. The download
  * hands out the bytes after both the signature and that name have been checked.
+ *
+ * An endpoint may hold `{{current_version}}`, `{{platform_key}}` and `{{installer_kind}}`, in its path
+ * or its query. The check puts this installation's values there, so that a server can decide by itself
+ * whether it has something newer to offer.
  */
 #include "update/update_check.hpp"
 
@@ -20,7 +24,32 @@
 constexpr std::chrono::minutes kManifestDeadline{1};
 constexpr std::chrono::minutes kArchiveDeadline{30};
 
+// What an endpoint may hold in place of this installation's values. Raw braces are not legal in a URL,
+// so an endpoint that works without placeholders cannot hold one by accident.
+constexpr QLatin1String kCurrentVersionPlaceholder{"{{current_version}}"};
+constexpr QLatin1String kPlatformKeyPlaceholder{"{{platform_key}}"};
+constexpr QLatin1String kInstallerKindPlaceholder{"{{installer_kind}}"};
+
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// `value` as it stands in an address. Many servers read a bare `+` in a query as a space, which would
+// spoil a version with build metadata. Braces are encoded too, so no value can pass for a placeholder.
+QString encodedForAddress(const QString& value) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The address to ask for the manifest: `endpoint` with its placeholders filled in. An endpoint without
+// any is taken as it is.
+QUrl manifestAddress(const QString& endpoint, const QString& currentVersion,
+                     const AppInstallLayout& layout) {
+  QString filled = endpoint;
+  filled.replace(kCurrentVersionPlaceholder, encodedForAddress(currentVersion));
+  filled.replace(kPlatformKeyPlaceholder, encodedForAddress(layout.platformKey));
+  // An unknown kind leaves its place empty, and the server can offer what suits the plain key.
+  filled.replace(kInstallerKindPlaceholder,
+                 encodedForAddress(layout.installerKind.value_or(QString())));
+  return QUrl(filled, QUrl::StrictMode);
+}
 
 }  // namespace
 
@@ -32,11 +61,14 @@
   if (!current) throw UpdateError(update_errors::invalidVersion(whyNot));
 
   for (const QString& endpoint : settings.endpoints) {
-    const QUrl address(endpoint, QUrl::StrictMode);
+    // Filled in first, so that the test below sees the address that is really asked.
+    const QUrl address = manifestAddress(endpoint, settings.currentVersion, layout);
     // An endpoint that is not https ends the check; it is not skipped.
     if (address.scheme() != QStringLiteral("https")) throw UpdateError(update_errors::insecureEndpoint());
     const HttpResponse response =
         http.get(address, {{"Accept", "application/json"}}, kMaxManifestBytes, kManifestDeadline);
+    // The server's own word that it has nothing newer, which it can give per version and platform
+    // when the endpoint holds the placeholders.
     // Must come before the success test: 204 lies in 200 to 299, and its empty body would fail as
     // JSON.
     if (response.status == 204) return std::nullopt;
